When the --leaf-from expression is malformed, the import ends with whatever text the regex library supplies. That text names neither the option nor the expression, and it appears only after the mesh and any organ and optics tables have been read. A malformed expression should instead be reported before any of those files is read, with a message that quotes it after the option's name and says what is wrong. If the expression compiles but the regex library gives up while matching names, the message should likewise name the input, the option and the expression. The exit status stays kExitBadInput.

importMesh builds the regex with pattern.emplace(o.leafFrom) and has no handler around it. The comment there says that a malformed expression makes std::regex throw and that the exception ends in the general handler of runMeshImport. The comment above runMeshImport adds that such exceptions end as kExitBadInput. The status is therefore settled, but nothing on this path attaches the option name or the expression to the error, so the user probably sees just the library's what() text.

That text is a poor message by itself. The standard does not fix the wording of std::regex_error, so it differs between libraries and can be as bare as "regex_error". What the standard does fix is code(), which separates unbalanced parentheses from a bad repeat or a bad range. I therefore word the usual faults from the code in a small function, regexFault, and fall back to what() for the codes that it does not list. This gives the same sentence for the same code whichever library the program is built with.

The position of the check is the second weakness. The expression is complete as soon as the options are parsed, yet it is compiled after readSource, after organsOf and after readOpticsTable. A user with a large mesh waits for the whole read to learn about a missing bracket. I move the compilation to the top of importMesh, into leafPattern, which returns an empty optional when o.leafFrom is empty. An import without --leaf-from then still passes a null pointer to numberParts.

Take --leaf-from 'leaf(' with a good mesh. Under the present lines the mesh is read, emplace throws, and the library's text is all that the exception carries. Under the new lines the exception carries "--leaf-from 'leaf(' is not a valid regular expression: '(' and ')' do not pair up", provided the library reports error_paren, and readSource has not run. Now take the same expression with a mesh that has no faces. Today the ImportError with "the mesh holds no faces" comes first, whereas afterwards the expression is reported first. That change of precedence is intended, because the expression is wrong whatever the file contains.

A valid expression can still fail later. The standard lets matching throw std::regex_error with error_complexity or error_stack, and numberParts receives the pattern, so it is probably where the matching happens. I catch std::regex_error around that call and throw an ImportError that starts with o.input, because this failure depends on the names in the file as well as on the expression. If no pattern was given, the handler rethrows the exception unchanged, since blaming --leaf-from would then be false. I still have to check that numberParts applies no other regex of its own while a pattern is present, as the message would then point at the wrong cause.

An alternative is to catch std::regex_error in runMeshImport beside the other handlers. That would be shorter, but it could not tell a compilation failure from a matching failure, and it would not help with the late check. Another is to report a malformed expression with kExitUsage, since it is a mistake on the command line. I leave the status at kExitBadInput, because scripts may rely on it and the message alone solves the problem. Both new throws use ImportError with that status.

Two comments have to follow. The one beside emplace disappears together with the code that it describes. The one above runMeshImport cites std::regex as its example of other standard exceptions, which no longer fits for --leaf-from, so I name std::bad_alloc instead.

A test should run the import with 'leaf(' and check for kExitBadInput, the option name and the quoted expression in the error stream. A second test should pair the same expression with an input path that does not exist and expect the message about the expression, which pins the order. A third should confirm that a valid expression still numbers the parts as before. The matching failure depends on the library's limits, so I would not pin it with a particular expression.

@@ -65,6 +65,34 @@
   // ./none.
   if (o.organsFile == "none") return OrganTable();
   return readOrganTable(o.organsFile);
+}
+
+// The library chooses the text of a regex_error, and it can be as bare as "regex_error", so the
+// usual faults are worded here by their code.
+std::string regexFault(const std::regex_error& e) {
+  switch (e.code()) {
+    case std::regex_constants::error_brack: return "'[' and ']' do not pair up";
+    case std::regex_constants::error_paren: return "'(' and ')' do not pair up";
+    case std::regex_constants::error_brace: return "'{' and '}' do not pair up";
+    case std::regex_constants::error_badbrace: return "the count between '{' and '}' is not valid";
+    case std::regex_constants::error_range: return "a character range is not valid";
+    case std::regex_constants::error_badrepeat: return "a repeat such as '*' or '+' has nothing to repeat";
+    case std::regex_constants::error_escape: return "an escape with '\\' is not valid or not finished";
+    case std::regex_constants::error_complexity: return "the match takes too many steps";
+    case std::regex_constants::error_stack: return "the match takes too much memory";
+    default: return e.what();
+  }
+}
+
+// The compiled --leaf-from expression, or nothing when the option was not given.
+std::optional<std::regex> leafPattern(const MeshOptions& o) {
+  if (o.leafFrom.empty()) return std::nullopt;
+  try {
+    return std::regex(o.leafFrom);
+  } catch (const std::regex_error& e) {
+    throw ImportError(kExitBadInput, "--leaf-from '" + o.leafFrom + "' is not a valid regular expression: " +
+                                         regexFault(e));
+  }
 }
 
 // A few of the names, for a message.
@@ -200,6 +228,8 @@
 // Throws on failure and leaves the reporting to runMeshImport. The order matters: the extent needs
 // the built facets, the box needs the extent, and the depths may need the box's ground area.
 void importMesh(const MeshOptions& o, std::ostream& out, std::ostream& err) {
+  // Compiled before any file is read, so that a malformed expression does not wait for a large mesh.
+  std::optional<std::regex> pattern = leafPattern(o);
   const MeshSource source = readSource(o);
   if (source.triangles.empty()) {
     throw ImportError(kExitBadInput, o.input + ": the mesh holds no faces" +
@@ -208,12 +238,17 @@
   const OrganTable organs = organsOf(o);
   std::optional<OpticsTable> optics;
   if (!o.opticsFile.empty()) optics = readOpticsTable(o.opticsFile);
-  std::optional<std::regex> pattern;
-  // A malformed expression makes std::regex throw, which ends in the general handler of
-  // runMeshImport.
-  if (!o.leafFrom.empty()) pattern.emplace(o.leafFrom);
-
-  const LeafNumbering numbering = numberParts(source.parts, organs, pattern ? &*pattern : nullptr, o.input);
+
+  const LeafNumbering numbering = [&]() -> LeafNumbering {
+    try {
+      return numberParts(source.parts, organs, pattern ? &*pattern : nullptr, o.input);
+    } catch (const std::regex_error& e) {
+      // Even a valid expression can exceed the library's limits on a long name.
+      if (!pattern) throw;
+      throw ImportError(kExitBadInput, o.input + ": --leaf-from '" + o.leafFrom +
+                                           "' cannot be matched against the names in the file: " + regexFault(e));
+    }
+  }();
   // With face values the leaf numbers come from the faces and not from the names, so a pattern
   // without a match is no error then.
   if (pattern && !source.hasFaceValues && numbering.matchedByPattern == 0) {
@@ -281,7 +316,7 @@
 }  // namespace
 
 // Returns the exit status and lets no standard exception out. ImportError is caught first because
-// it carries its own status; other standard exceptions, such as those of std::regex, all end as
+// it carries its own status; other standard exceptions, such as std::bad_alloc, all end as
 // kExitBadInput. A request for help returns before a mesh is read.
 int runMeshImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
